In the contact reader fuzz target, checkGroups, readSearch and readStates each repeat the same opening: declare a Json::Value, call acceptedData and return when it refuses. A reader added later has to copy that step correctly too. State the step once, so that each check deals only with data already accepted. Which inputs are checked, what is required and how the first byte picks a reader must stay the same.

checkGroups, readSearch and readStates all start with the same three statements: an empty Json::Value named data, a call to acceptedData(text, data), and a return when that call gives false. Only after that does each one do its own work. The precondition is the same for every entry of the readers table, because readRoster and readOutsideFriends reach it through checkGroups. It belongs in one place, and the checks should receive the data as an argument.

The constraint is the shape of the table. Its Reader type is a plain function pointer taking one const QString &, and FuzzCheck::readWithChosen calls the chosen entry with just the text. That helper is shared by the fuzz targets, so I don't want to ask it for a second argument. Calling acceptedData in LLVMFuzzerTestOneInput is no better, since the function would then have to split off the first byte itself, which readWithChosen already does. A small function template, withAcceptedData, solves this: its template parameter is the check to run, and each instantiation is an ordinary function of type void(const QString &), so it fits the table as it stands. A lambda per table entry would also fit, but it would repeat the wrapper four times.

The checks then take const Json::Value &data along with the text. They still need the text because require prints it when a promise is broken. checkGroups passes data to a reader that already takes a const reference, and the same holds for searchedFriend and requestStates. The other uses are the CJsonField::member call in checkGroups, which takes a const reference too, and the loop over data in readStates, which only reads its elements, so iterating a const value gives it the same ones. acceptedData itself stays as it is and is simply called from the template.

Take the input C{"code":1,"data":{}}. Today readSearch parses the body, acceptedData returns code == 0, which is false for 1, and readSearch returns before calling searchedFriend. With the template, withAcceptedData<readSearch> gets the same false and never enters readSearch. For A{"code":0,"data":{"rosterGroups":[]}}, acceptedData gives true today and checkGroups goes on to set up its sentinel with the group id "kept". Afterwards checkGroups starts at that sentinel with the same data, under the same "rosterGroups" and "rosterItems" keys.

The order of the table has to stay roster, outside friends, search, states, because the first byte indexes into it and any saved inputs depend on that. No new case is needed, since the target is itself the test and its requirements don't change. What is worth confirming is that one accepted and one refused body for each of the letters A to D still take the same path. A fifth reader would then need only its own check and one more table entry wrapped in the same way.

@@ -32,12 +32,19 @@
     return code == 0;
 }
 
-void checkGroups(bool (*reader)(const Json::Value &, GroupInfoList &, int &), const char *groupsKey,
-                 const char *itemsKey, const QString &text)
+// Runs check on the data of an answer the worker would read; any other text
+// is passed over.
+template <void (*check)(const Json::Value &, const QString &)>
+void withAcceptedData(const QString &text)
 {
     Json::Value data;
-    if (!acceptedData(text, data))
-        return;
+    if (acceptedData(text, data))
+        check(data, text);
+}
+
+void checkGroups(bool (*reader)(const Json::Value &, GroupInfoList &, int &), const char *groupsKey,
+                 const char *itemsKey, const Json::Value &data, const QString &text)
+{
     CRosterInfoData sentinel;
     sentinel.setGroupId(QStringLiteral("kept"));
     GroupInfoList groups{ sentinel };
@@ -56,31 +63,25 @@
     }
 }
 
-void readRoster(const QString &text)
+void readRoster(const Json::Value &data, const QString &text)
 {
-    checkGroups(&CContactReader::roster, "rosterGroups", "rosterItems", text);
+    checkGroups(&CContactReader::roster, "rosterGroups", "rosterItems", data, text);
 }
 
-void readOutsideFriends(const QString &text)
+void readOutsideFriends(const Json::Value &data, const QString &text)
 {
-    checkGroups(&CContactReader::outsideFriendGroups, "friendGroups", "friendItems", text);
+    checkGroups(&CContactReader::outsideFriendGroups, "friendGroups", "friendItems", data, text);
 }
 
-void readSearch(const QString &text)
+void readSearch(const Json::Value &data, const QString &text)
 {
-    Json::Value data;
-    if (!acceptedData(text, data))
-        return;
     SearchOutsideFriendData found;
     if (CContactReader::searchedFriend(data, found))
         require(!found.getPhotoName().isEmpty() && !found.getLocalHeadPath().isEmpty(), "found user without photo", text);
 }
 
-void readStates(const QString &text)
+void readStates(const Json::Value &data, const QString &text)
 {
-    Json::Value data;
-    if (!acceptedData(text, data))
-        return;
     QMap<QString, int> states{ { QStringLiteral("kept"), -7 } };
     if (!CContactReader::requestStates(data, states)) {
         require(states.size() == 1 && states.value(QStringLiteral("kept")) == -7, "refused states changed", text);
@@ -97,7 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using Reader = void (*)(const QString &);
-    static const Reader readers[] = { readRoster, readOutsideFriends, readSearch, readStates };
+    static const Reader readers[] = { withAcceptedData<readRoster>, withAcceptedData<readOutsideFriends>,
+                                      withAcceptedData<readSearch>, withAcceptedData<readStates> };
     FuzzCheck::readWithChosen(readers, data, size);
     return 0;
 }
